Running `scan_limit` explains little. The usage line does not say what the two numbers are, and the result is a bare pair that can easily be mistaken for a parser's counts. A file that ends inside quotes gives no hint of it. A failed open and a failed read look alike.

Add `--help`, which explains the counts, and `--report FILE`, which prints bytes, records and fields by name and says whether the file ends inside quotes. Errors should name the step that failed. Plain `scan_limit FILE` must keep its output and exit statuses; files named like these options then need a `./` prefix.

The program takes exactly one argument, treats it as a path, and ends by printing `c.records` and `c.fields` as two numbers separated by a space. Everything that qualifies those numbers lives in the comment at the top of the source: no quoting is checked, and a CR LF pair counts as two record ends. Someone who only runs the binary sees none of that. The usage message is the single line "usage: scan_limit FILE", which does not even say which number comes first.

This matters because the numbers look like parser output and are not. Take the seven bytes `a,b`, LF, `c,d` with no line end at the end. The program prints `1 3`, while a parser would report two records and four fields. Nothing is broken there, since the scan counts separators and line ends, but a person comparing the two tools would probably suspect a bug. The rule belongs in text that the program itself can print.

The second gap is the state in which the scan finishes. Take `a,b`, CR, LF, a quote byte and `c`, again seven bytes. The output is `2 3`, and nothing tells the user that the quote was never closed. If such a quote comes early in a large file, the separators after it are judged with the wrong parity and the counts can be far off. The quote parity is already carried from block to block, so the answer is known when the loop ends and only has to be printed.

I keep the plain form exactly as it is. The header documents its output as "records fields", and a benchmark script probably splits that line on the space. Labels or a third number there would break such a reader, so the named form has to be asked for. With `--report`, the second example prints 7 bytes, 2 records and 3 fields, each on its own line, the records and fields with a short statement of what is counted, and then a line saying that the file ends inside quotes. Without the option it still prints `2 3`.

An alternative is to warn on stderr in the plain form whenever the file ends inside quotes. I decide against it because the header says that this program checks no quoting, and a benchmark run that starts writing to stderr is a change nobody asked for. Making the counts agree with a parser, by folding CR LF into one record end, is also wrong here: it would add work to a scan whose purpose is to be the ceiling.

The wording of the quote line needs care. Ending inside quotes means that the number of quote bytes is odd, and no more than that. Two stray quotes cancel out and the file ends outside quotes, although the text between them was misjudged. The report therefore states that the number is odd and does not claim to validate the file, while the help text says that quotes are paired but not checked.

The final state is reliable for files of any length. The last bytes go through as a block padded with NULs, and a NUL is not a quote, so the padding cannot change the parity. When the length is a multiple of 64 there is no remainder, and the state left by the last full block stands. An empty file reports zero bytes, zero records, zero fields and an end outside quotes.

The byte total needs one addition per `read` call, placed after the check for a negative `got`. It therefore never includes an error return, and the final `got == 0` adds nothing. Summing `have` instead would be wrong, because `have` includes the `held` bytes carried over from the previous round. The extra addition happens once per read and not once per block, so its effect on the measured speed should be negligible.

For errors, both failure paths call `std::perror(argv[1])`. A missing file `x` gives "x: No such file or directory", and a directory `d`, which on Linux opens for reading and then fails in `read`, gives "d: Is a directory". The user has to infer which step failed. One small helper can print "scan_limit: cannot open x: No such file or directory" or "scan_limit: cannot read d: Is a directory" and return 1, so the status stays the same. It needs `errno`, hence `<cerrno>`, while `std::strerror` comes from `<cstring>`. The path must also stop being `argv[1]`, since in the report form it is the second argument.

Argument handling stays a pair of comparisons, because two options do not justify an option parser. `--help` counts only as the sole argument; it writes to stdout and returns 0. `--report` requires a path after it, and on its own it gives the usage text and status 2, which is clearer than failing to open a file called `--report`. No argument at all still gives usage on stderr and status 2, now with both forms listed.

One compatibility cost remains. Today a file literally named `--help` or `--report` can be scanned by that name, and afterwards it needs `./` in front. That is the usual convention and such names are unlikely, but the help text says it so that nobody has to guess. The comment at the top also has to list the two new forms, since it is where the command line is documented.

A test should pin the plain output byte for byte on both examples, `1 3` and `2 3`. It should then run `--report` on them and check the byte total of 7 and the differing last line. Beyond that, it is worth checking an empty file, a file of exactly 64 bytes whose last byte is a closing quote, and one longer than 128 KiB so that the total spans several reads. The statuses to pin are 0 for `--help`, 2 for `--report` without a path, and 1 for a missing file.

@@ -4,12 +4,15 @@
 // parity by prefix xor, carried from block to block. Nothing is delivered, no quoting is
 // checked, and a CR LF pair counts as two record ends: it is a ceiling, not a parser.
 //
-//   scan_limit FILE      prints "records fields"
+//   scan_limit FILE            prints "records fields"
+//   scan_limit --report FILE   prints bytes, records and fields by name, and how the file ends
+//   scan_limit --help          prints what the counts mean
 //
 // Build: c++ -O2 -std=c++17 -o scan_limit scan_limit.cpp
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,27 +75,65 @@
     }
 };
 
+constexpr char usage[] =
+    "usage: scan_limit [--report] FILE\n"
+    "       scan_limit --help\n";
+
+constexpr char help[] =
+    "\n"
+    "Counts the records and fields of a comma-separated file with a bare scan: a ceiling for\n"
+    "the speed of a parser, not a parser. Prints \"records fields\" on one line.\n"
+    "\n"
+    "  --report  print bytes, records and fields by name, one to a line, and whether the\n"
+    "            file ends inside quotes\n"
+    "  --help    print this text\n"
+    "\n"
+    "What is counted:\n"
+    "  records   CR and LF bytes outside quotes: a CR LF pair counts twice, and a last\n"
+    "            record without a line end is not counted\n"
+    "  fields    commas, CR and LF bytes outside quotes: a CR LF pair counts twice, and a\n"
+    "            last field without a line end is not counted\n"
+    "Quotes are paired but not checked: after a stray quote the counts may be far off.\n"
+    "Write ./ before a FILE that is named like an option.\n";
+
+// The counts for a reader, not a script: the plain form stays "records fields".
+void print_report(const Counter &c, unsigned long long bytes) {
+    std::printf("bytes    %llu\n", bytes);
+    std::printf("records  %llu  (CR and LF bytes outside quotes)\n", c.records);
+    std::printf("fields   %llu  (commas, CR and LF bytes outside quotes)\n", c.fields);
+    std::printf("ends     %s\n", c.inside ? "inside quotes: the number of quote bytes is odd"
+                                          : "outside quotes");
+}
+
+// Says which step failed on which file, and why; returns the exit status.
+int fail(const char *step, const char *path) {
+    std::fprintf(stderr, "scan_limit: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_limit FILE\n");
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("%s%s", usage, help);
+        return 0;
+    }
+    const bool by_name = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != (by_name ? 3 : 2)) {
+        std::fputs(usage, stderr);
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY);
-    if (fd < 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    const char *const path = argv[argc - 1];
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return fail("open", path);
     static unsigned char buf[(128 << 10) + 64];
     size_t held = 0;  // bytes of the last read short of a block, kept for the next
+    unsigned long long bytes = 0;
     Counter c;
     for (;;) {
         const ssize_t got = read(fd, buf + held, sizeof buf - 64 - held);
-        if (got < 0) {
-            std::perror(argv[1]);
-            return 1;
-        }
+        if (got < 0) return fail("read", path);
+        bytes += static_cast<size_t>(got);
         const size_t have = held + static_cast<size_t>(got);
         if (got == 0) {
             std::memset(buf + have, 0, 64);  // the last bytes, as a block padded with NULs
@@ -105,6 +146,9 @@
         std::memmove(buf, buf + at, held);
     }
     close(fd);
-    std::printf("%llu %llu\n", c.records, c.fields);
+    if (by_name)
+        print_report(c, bytes);
+    else
+        std::printf("%llu %llu\n", c.records, c.fields);
     return 0;
 }
